The dialog tests for adding, renaming, sharing and logging in write out the full typed child lookup whenever they read or set a widget directly. They use the result unchecked, so a renamed widget crashes the run through a null pointer without saying which name was not found. The add and login tests also repeat the same pair of checks on the pop-up text and on whether the dialog was accepted. Please remove this duplication and have a missing widget reported by its object name. Every existing check must stay, with the same expected values.

The dialog tests reach into their dialogs in two ways. Typing and clicking go through `Type` and `Click`, which take an object name and verify that the widget exists. Everything else is a hand-written `dialog.findChild<...>(QStringLiteral(...))` followed directly by `->`. There are eight of these across the add, rename, share and login tests, and none of them looks at the pointer first.

That leads to two problems. The lines are long, and the part that matters, such as `isVisible()` or `setChecked(sync)`, sits at the far end. The second problem is what happens when a widget is renamed: `findChild` returns null, the test dereferences it, and the process dies without naming the widget. The developer then has to work out which lookup failed, although the test had the name in its hand.

The other repetition is the outcome of pressing the button. The add and login tests both compare `popups.Last()` with `message` and then compare `dialog.result() == QDialog::Accepted` with `message.isEmpty()`. Together the two lines encode one convention, that an empty message stands for success, and it is stated only for the add test, in a comment above its data rows. I want it stated once, in a helper called `CheckOutcome`, with a comment that explains it.

For the lookups I add a small template, `Child<T>`, that takes the dialog and the object name and returns a reference. A `QVERIFY2` like the one in `Type` does not fit here, because on failure it executes a bare `return`, which a function returning a value cannot do. An output parameter wrapped in `ORVANE_CHECKED` would work, but each lookup would then need a declaration and a separate call, which is longer than what is there now. I use `qFatal` with the name instead. It still ends the run, as the null dereference most likely does today, but it says why. A reference also tells the reader that the widget is there.

`CheckOutcome` can use `QCOMPARE`, since it returns nothing. A failed comparison only leaves the helper, though, so both callers wrap it in `ORVANE_CHECKED` to stop the test function as the inline comparisons do. It takes the dialog's result and the pop-up text as plain values, so it does not depend on the dialog class. The login test finishes its work later, and its `QTRY_VERIFY(!dialog.IsBusy())` therefore stays in the test, ahead of the call. Waiting inside the helper would force a busy state on the add dialog's test, which has no such wait.

Take a row whose `message` is empty, with the dialog accepted and no pop-up. Today the comparisons are an empty text against an empty text, then true against true, and both pass. Through `CheckOutcome` the same values are compared in the same order. With `message` set to "Please enter the username." and the dialog not accepted, the text must match and the second comparison is false against false, again as today. For the lookup, if `syncCloud` were renamed, the present line calls `isVisible()` on a null pointer, whereas `Child<CustomCheck>(dialog, "syncCloud")` aborts with a message containing `syncCloud`.

The share test compares `popups.Last()` with `message` too, but it goes on to the share records without looking at the dialog's result. I leave that comparison where it is. Using `CheckOutcome` there would add an expectation about acceptance that the test does not state today, and that is a separate decision. It does gain from the lookup helper in three places: the name field, the `cbxUsers` box and the date edit, whose call now fits on one line.

One cost is that a failed outcome is reported at the helper's line instead of the test's. The test function and the data row name still appear in the report, so the failing case is easy to find. No new test is needed, because the existing rows exercise both helpers, and the expected values, such as 32 characters, 3 users and the name "Den", stay as they are.

@@ -47,6 +47,25 @@
     d.owner = "owner@orvane.example";
     d.validUntil = 2000000000;
     return d;
+}
+
+// The dialog's child widget of type T with the given object name. A missing one ends the run with
+// its name, since a test cannot go on without it.
+template <typename T>
+T& Child(const QWidget& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("The dialog has no child \"%s\" of the expected type.", name);
+    return *child;
+}
+
+// An empty expected message stands for success: no pop-up and the dialog accepted. Any other
+// message must be the last one shown, with the dialog not accepted.
+void CheckOutcome(int result, const QString& shown, const QString& message)
+{
+    QCOMPARE(shown, message);
+    QCOMPARE(result == QDialog::Accepted, message.isEmpty());
 }
 
 } // namespace
@@ -152,12 +171,11 @@
         // A null device opens the dialog for adding, where the sync check is hidden.
         dialog.SetDevice(nullptr);
         dialog.show();
-        QVERIFY(!dialog.findChild<CustomCheck*>(QStringLiteral("syncCloud"))->isVisible());
+        QVERIFY(!Child<CustomCheck>(dialog, "syncCloud").isVisible());
         Type(&dialog, "oNameEdit", name);
         Type(&dialog, "oRegNumEdit", code);
         ORVANE_CHECKED(Click(&dialog, "btnPublic"));
-        QCOMPARE(popups.Last(), message);
-        QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+        ORVANE_CHECKED(CheckOutcome(dialog.result(), popups.Last(), message));
         // The device appears in the own cloud list only when adding succeeds.
         QCOMPARE(Named(DEV_CLOUD_OWN, "Patio").id != 0, message.isEmpty());
     }
@@ -205,10 +223,10 @@
         DevCloudInfo dialog;
         dialog.SetDevice(&home);
         dialog.show();
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->text(), QStringLiteral("Den"));
+        QCOMPARE(Child<QLineEdit>(dialog, "oNameEdit").text(), QStringLiteral("Den"));
         // Editing hides the register code field.
-        QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("oRegNumEdit"))->isVisible());
-        dialog.findChild<CustomCheck*>(QStringLiteral("syncCloud"))->setChecked(sync);
+        QVERIFY(!Child<QLineEdit>(dialog, "oRegNumEdit").isVisible());
+        Child<CustomCheck>(dialog, "syncCloud").setChecked(sync);
         Type(&dialog, "oNameEdit", QStringLiteral("Living Room"));
         ORVANE_CHECKED(Click(&dialog, "btnPublic"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -244,11 +262,10 @@
         DevCloudShareInfo dialog;
         dialog.SetDeviceInfo(&porch);
         dialog.show();
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->text().size(), 32);
-        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cbxUsers"))->count(), 3);
+        QCOMPARE(Child<QLineEdit>(dialog, "oNameEdit").text().size(), 32);
+        QCOMPARE(Child<QComboBox>(dialog, "cbxUsers").count(), 3);
         Type(&dialog, "oSharedToEdit", to);
-        dialog.findChild<CustomDateTimeEdit*>(QStringLiteral("PopupDateTimeEdit"))
-            ->setDateTime(QDateTime::currentDateTime().addDays(days));
+        Child<CustomDateTimeEdit>(dialog, "PopupDateTimeEdit").setDateTime(QDateTime::currentDateTime().addDays(days));
         ORVANE_CHECKED(Click(&dialog, "btnPublic"));
         QCOMPARE(popups.Last(), message);
         std::list<CShareDevInfo> records;
@@ -315,12 +332,11 @@
         dialog.show();
         Type(&dialog, "oNameEdit", user);
         Type(&dialog, "oPasswordEdit", password);
-        dialog.findChild<CustomCheck*>(QStringLiteral("cbRemember"))->setChecked(remember);
+        Child<CustomCheck>(dialog, "cbRemember").setChecked(remember);
         ORVANE_CHECKED(Click(&dialog, "btnPublic"));
         // Login finishes later, so the test waits until the dialog is no longer busy.
         QTRY_VERIFY(!dialog.IsBusy());
-        QCOMPARE(popups.Last(), message);
-        QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+        ORVANE_CHECKED(CheckOutcome(dialog.result(), popups.Last(), message));
         const bool attempted = !user.isEmpty() && !password.isEmpty();
         QCOMPARE(failed.count(), attempted && !message.isEmpty() ? 1 : 0);
         // On success the user and remember flag are saved, and the password only when remembered;
